Stopping the benchmark's input stream does not end it soon. A sleep already under way runs to the planned time of the next action, even when that action will then be skipped. Releases marked `always` are also waited for and sent at their times when the stop skipped their press, so a stop early in a long stream can hold up `Done`, `Finish` and the destructor until its end. A stopped stream should end promptly, without sending those pointless releases or counting them as failures. A key or button really pressed must still get its `always` release at its planned time.

`Run` walks through `m_actions` and gives each action two chances to be skipped, one before `SleepUntil(start + a.at)` and one after it. Both use the same condition, `m_stop && !a.always`. This makes the set of ordinary actions sent after a stop correct, but it says little about how long the thread lives after the stop. That is where the weakness lies, because `m_done` only turns true once the loop has finished, and the destructor joins the same thread.

There are two separate causes. The first is the sleep itself: `SleepUntil` passes an absolute deadline to `clock_nanosleep` and repeats the call on `EINTR`, so nothing that happens to `m_stop` can shorten it. The destructor's comment even admits that a sleep under way still runs to its end. The second is that `always` is a fixed property of the action. A release marked that way passes both checks whether or not its press was ever sent, so the thread sleeps until the planned time of a release that releases nothing.

The header describes `always` as meant for releases of keys and buttons pressed before. Under the present loop the flag covers more than that, since it also sends releases whose presses the stop has just skipped. If a stream is made of press and release pairs with every release marked `always`, which is probably the usual way to use the flag, then stopping it early saves no time at all: the last release still sets the end.

Take a stream that presses button 5 at 2.0 seconds and releases it at 2.01, then presses it again at 60.0 and releases it at 60.01, with both releases marked `always`. Suppose `Stop` is called at 2.5. Today the thread is already sleeping towards 60.0. It wakes there, skips the press at the second check, sleeps on to 60.01 and sends a release for a button that this stream is no longer holding. `Done` turns true only after that, more than 57 seconds after the stop.

For the sleep I want a second function, `SleepUntilOrStop`, which sleeps in slices of at most `kStopPoll`, 0.05 seconds, and looks at the stop flag between slices. A condition variable would wake the thread at once, but `Stop` is an inline function in the header that only sets `m_stop`, so it would have to notify as well, and the class would need another member. Polling keeps the interface as it is. The price is about twenty short wake-ups per second on the injector's own thread, which should matter little to the measurement.

The slices must not disturb the pace of the stream. When the next slice would reach or pass the deadline, the function hands over to `SleepUntil` with the exact planned time, so the last wait is still an absolute sleep to that time. A deadline already in the past also ends up there and returns at once, as it does today. Actions marked `always` keep using plain `SleepUntil`, because they are going to be sent anyway and their time should hold.

For the releases, `Run` has to remember what happened to the presses. I keep a map local to `Run`, keyed by whether the input is a key and by its code, whose value is true once the press was sent and false when the stop skipped it. A release whose entry is false is passed over before any sleep. In the example, the thread leaves its sleep by about 2.55, records the second press as skipped, passes over the release and reaches `XSync`, so `Done` follows shortly after.

A simpler rule would be to keep only the inputs currently held and to drop any release of something not held. I reject it because it would also drop a release that has no press in the same stream, for instance one meant to clear a key left down by an earlier stream. With the map, such a release has no entry, so it is sent after a stop just as it is now. Only a press known to have been skipped makes its release pointless.

The recording order matters when a key is pressed twice. Suppose Control_L goes down and is sent, the stop comes, a second press of it is skipped, and then the `always` release arrives. The skipped press must not hide the fact that the key is down, so it is recorded with `emplace`, which leaves an existing true entry alone. A sent press assigns true, which also covers an `always` press that follows a skipped one. A sent release erases the entry, so a later skipped press starts afresh.

Keys have to be compared by keycode rather than by name, because two keysym names can belong to the same physical key. I therefore move the lookup into a small function, `CodeOf`, and call it before the sleep; the sending cases then use the resulting `code`. This also means that a first lookup, which may have to ask the server for its keyboard mapping, no longer falls between taking `now` and sending the event. Keys and buttons share the map but not their entries, so keycode 10 and button 10 cannot be confused.

Some consequences are visible to a caller. A release passed over in this way produces no probe, even if it has a `probeKind`. If its key has no keycode, it no longer sets `m_failed` either, which seems right to me, since nothing was attempted. An `always` release of something really pressed still waits for its own time: with Control_L down at 1.0, its release at 5.0 and a stop at 3.0, the release goes out at 5.0 both today and afterwards. The destructor can still wait for that, so its comment has to say so.

A test should pin down that the two-pair stream stopped at 2.5 reports `Done` well before 60 seconds, and that the Control_L stream still sends its release at 5.0. It should also cover the repeated press followed by one release, and an `always` release with no press in its stream, because both must still be sent after a stop. A stream that is never stopped should send the same actions at the same planned times as before.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace zmbench {
 
@@ -32,11 +34,45 @@
     }
 }
 
+// The longest time (seconds) a stop can go unnoticed during a sleep.
+constexpr double kStopPoll = 0.05;
+
+// Sleeps until the monotonic time `when` (seconds), or returns within kStopPoll of `stop` being
+// set. The last slice ends at `when` itself, so the slices do not shift the action.
+void SleepUntilOrStop(double when, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const double next = MonotonicNow() + kStopPoll;
+        if (next >= when) {
+            SleepUntil(when);
+            return;
+        }
+        SleepUntil(next);
+    }
+}
+
+// The keycode or button number of the action; 0 for a motion and for a key without keycode.
+unsigned CodeOf(Display* display, const InputAction& a) {
+    switch (a.kind) {
+    case InputAction::kKeyDown:
+    case InputAction::kKeyUp: {
+        const KeySym sym = XStringToKeysym(a.key.c_str());
+        return sym != NoSymbol ? XKeysymToKeycode(display, sym) : 0;
+    }
+    case InputAction::kButtonDown:
+    case InputAction::kButtonUp:
+        return static_cast<unsigned>(a.button);
+    case InputAction::kMotion:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 InputInjector::~InputInjector() {
-    // Run uses the display, so the thread is joined before the connection closes; a sleep under
-    // way still runs to its end.
+    // Run uses the display, so the thread is joined before the connection closes. The stop cuts
+    // the stream short, but actions still to be sent (the release of a key held down) keep their
+    // times.
     if (m_thread.joinable()) {
         m_stop = true;
         m_thread.join();
@@ -80,27 +116,42 @@
 void InputInjector::Run() {
     Display* display = static_cast<Display*>(m_display);
     const double start = MonotonicNow();
+    // The keys and buttons of this stream, by (is a key, code): true once the press was sent,
+    // false when the stop skipped it.
+    std::map<std::pair<bool, unsigned>, bool> presses;
     for (const InputAction& a : m_actions) {
-        if (m_stop && !a.always) continue;
-        SleepUntil(start + a.at);
-        // Checked again because Stop may come during the sleep; the check before it spares skipped
-        // actions their wait.
-        if (m_stop && !a.always) continue;
+        const bool isKey = a.kind == InputAction::kKeyDown || a.kind == InputAction::kKeyUp;
+        const bool isPress = a.kind == InputAction::kKeyDown || a.kind == InputAction::kButtonDown;
+        const bool isRelease = a.kind == InputAction::kKeyUp || a.kind == InputAction::kButtonUp;
+        const unsigned code = CodeOf(display, a);
+        const std::pair<bool, unsigned> input(isKey, code);
+        // A skipped press leaves nothing to release, so its release is not waited for either. A
+        // release without any press in this stream is still sent.
+        if (isRelease) {
+            const auto press = presses.find(input);
+            if (press != presses.end() && !press->second) continue;
+        }
+        if (a.always) {
+            SleepUntil(start + a.at);
+        } else {
+            SleepUntilOrStop(start + a.at, m_stop);
+        }
+        if (m_stop && !a.always) {
+            // emplace keeps the entry of an input that is still down from an earlier press.
+            if (isPress) presses.emplace(input, false);
+            continue;
+        }
         // Taken before the request is made, so the measured latency includes the sending.
         const double now = MonotonicNow();
         bool sent = false;
         switch (a.kind) {
         case InputAction::kKeyDown:
-        case InputAction::kKeyUp: {
-            const KeySym sym = XStringToKeysym(a.key.c_str());
-            const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(display, sym) : 0;
-            sent = code != 0 && XTestFakeKeyEvent(display, code, a.kind == InputAction::kKeyDown, CurrentTime);
+        case InputAction::kKeyUp:
+            sent = code != 0 && XTestFakeKeyEvent(display, code, isPress, CurrentTime);
             break;
-        }
         case InputAction::kButtonDown:
         case InputAction::kButtonUp:
-            sent = XTestFakeButtonEvent(display, static_cast<unsigned>(a.button), a.kind == InputAction::kButtonDown,
-                                        CurrentTime);
+            sent = XTestFakeButtonEvent(display, code, isPress, CurrentTime);
             break;
         case InputAction::kMotion:
             sent = XTestFakeMotionEvent(display, -1, a.x, a.y, CurrentTime);
@@ -109,6 +160,8 @@
         // Without the flush the event could wait in Xlib's buffer through the next sleep.
         XFlush(display);
         if (!sent) m_failed = true;
+        if (sent && isPress) presses[input] = true;
+        if (sent && isRelease) presses.erase(input);
         if (sent && a.probeKind >= 0) m_sent.push_back({now, a.probeKind, a.x, a.y});
     }
     // Returns once the server has processed every request, so Done turns true only after that.
